On the finish form, each team's goals can only be typed into a small number field, which on a touch device means bringing up a keyboard for a single digit. The member should also be able to raise or lower either score by one with a single tap, or with the Up and Down keys while the field has focus. Steps must stay between 0 and 99, and a blank score counts as 0. Typing, the spectator counts and the tab order between the fields should stay as they are. While the finish is being saved, the score must not be changeable.

The score section of the form is built inside the GameFinishScreen constructor. It makes two fields with numberField, puts each under its team's name through the teamBox lambda, and sets a colon between them. numberField gives a field a digits-only validator, a grey "0" placeholder and a keypad hint. None of that offers a way to change the number other than typing it, so a goal count of one or two digits costs a tap into the field, a keyboard and a correction of whatever was there.

Goals are a good match for stepping because the numbers are small and often one away from what the form already shows. Spectator counts are not, since nobody reaches several thousand by ones. I therefore give the step controls to the two goal fields only. numberField stays the shared builder for all four fields, and its behaviour does not change.

The core is a small pure function that takes the entered text and a step of plus or minus one, and answers either the new text or nothing. Nothing means that the step leads nowhere. Both the buttons and the keys go through that answer, and the buttons also use it to decide whether they are enabled. This way the limits are written down once, and a button can never look usable while a tap on it does nothing.

A blank field needs a decision. The form deliberately leaves an unknown score blank instead of showing it as an entered 0, and I want to keep that distinction until the member acts. The placeholder already shows a grey 0, so counting from there is what the member expects: plus turns a blank field into "1", and minus turns it into "0". The second case matters most, because a goalless side is common and one tap on minus then enters a real zero.

Some values show the rest. If the stored home score is 2, the field reads "2" under the present lines and stays so until somebody types. Under the new lines, a tap on plus or a press of Up makes it "3", and minus or Down makes it "1". From "0", minus has nowhere to go and its button is disabled. A text such as "007", which the validator accepts, steps up to "8", since the text is read as a number and written back plainly.

At the upper end I stop the steps at 99. The bound belongs to the steps and not to the field: a larger number can still be typed, and from "150" minus leads to "149" while plus is disabled. A row of digits too long for a qint64, such as "12345678901234567890", cannot be read as a number at all. For it both directions answer nothing and the text is left exactly as typed, so that the check on finishing can deal with it.

I considered replacing the fields with QSpinBox, which has steps built in. It does not suit this form, because a spin box always holds a number, and a blank score would need a special value to stand for it. The members _homeGoals and _guestGoals are also declared as QLineEdit pointers, and GameFinishInput carries the values as typed text. Keeping the line edits and only rewriting their text means that finish() still reads one source and the header stays as it is.

For the layout I put minus and plus in a row under each field instead of on either side of it. Two teams and a colon already share one line, so buttons beside the fields would squeeze the digits on a narrow phone. planning_ui::labelled still receives the field itself, so the team name remains the field's label. The new column merely wraps that box, and the two-line cap on a long team name moves along with it unchanged.

The buttons take no focus. A QToolButton normally joins the tab order, which would put four more stops between the guest goals and the total spectators and slow down anybody who types. A button without focus also leaves the keyboard focus where it was when it is tapped. People who work from the keyboard get the same steps through Up and Down, handled by a small event filter on the field. The filter consumes only those two key presses and passes everything else on, so digits, Tab and Backspace reach the field as before.

Each button needs a name for screen readers and a tooltip. I have no catalogue text for this and should not invent a key that the catalogue may lack. The team name followed by "+1" or "−1" says exactly what the button does and reads the same in every language. The object names follow the field's own name with Plus or Minus appended, which gives a test a stable handle.

Enabling follows textChanged, which fires for typing and for setText alike. That matters because the constructor fills the fields from the stored game after the section is built: a stored 0 has to disable minus at that moment. A field that stays blank emits no change, so each button also works out its state once when it is made. I do not need to touch the lines that fill the fields.

Saving needs attention too. showSaving today disables only the finish button, and by then finish() has already read the texts. A stray tap on plus during the write would therefore leave a score on the form that differs from the one being written. I disable the row that holds both teams while saving is on, which covers the fields, the buttons and the keys together. When saving ends, Qt restores each child to its own state, so a minus that was disabled at 0 does not come back enabled after a failed write.

showSaving has to find that row, and the header has no member for it. A named row and a findChild lookup solve this within the source file, with the name held in one constant. I also move the score section out of the constructor into a helper beside the new controls. The constructor is long already, and the section now has its own parts: a side for each team, a pair of buttons and the key filter. The helper returns the two fields, and the constructor stores them in the same members as before.

A test should pin down the blank field in both directions, a stored score stepped each way, the disabled minus at "0", the disabled plus at "99" and the untouched text for a number that cannot be read. It should send Up and Down to a goal field and check that a spectator field does not step. It should also check that Tab still leads from the home goals to the guest goals. With a write held open, it should confirm that both goal fields and their buttons are disabled, and that they are usable again once the write fails.

@@ -6,6 +6,10 @@
  * confirmFinish() and reports through its signals. _commentTouched decides whether a comment goes
  * along at all. On both ways out the opener hears the outcome through _done before the screen is
  * popped.
+ *
+ * Each team's goals can be typed or stepped by one, with the buttons under the field or with the Up
+ * and Down keys in it. A step only rewrites the field's text, so finish() reads typed and stepped
+ * goals alike.
  */
 #include "screens/planning/game_finish_screen.h"
 
@@ -24,6 +28,7 @@
 #include "widgets/styled_box.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,16 +38,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using planning_ui::text;
 
 namespace {
+
+// The object name of the row with both teams' goals, by which showSaving() finds it.
+constexpr char kScoreRow[] = "gameFinishScore";
+
+// The most goals a step leads to. Typing is not bound by it.
+constexpr qint64 kMostSteppedGoals = 99;
 
 // An unset value becomes an empty field, so a stored 0 reads "0" as entered text, while an unknown
 // score shows just the grey placeholder.
 QString numberText(const std::optional<qint64> &value) {
     return value ? QString::number(*value) : QString();
+}
+
+// The text one step (1 or -1) away from the entered one, or none where the step leads nowhere: below
+// 0, above the most stepped goals, or from a number too long to read. A blank field counts as 0, and
+// a step down from it enters that 0.
+std::optional<QString> steppedText(const QString &entered, int step) {
+    if (entered.isEmpty()) {
+        return QString::number(std::max(step, 0));
+    }
+    bool readable = false;
+    const qint64 goals = entered.toLongLong(&readable);
+    if (!readable || (step > 0 ? goals >= kMostSteppedGoals : goals <= 0)) {
+        return std::nullopt;
+    }
+    return QString::number(goals + step);
 }
 
 // Digits only, also when text is pasted. Its size is the settings sheet's, by name.
@@ -51,6 +79,7 @@
     // The pattern also matches an empty text, so a field can be cleared again; whether a blank
     // entry may be finished with is decided by the state, not here.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
+    // steppedText() counts a blank field as the 0 shown here.
     field->setPlaceholderText(QStringLiteral("0"));
     field->setAlignment(Qt::AlignCenter);
     // This merely suggests a keypad to on-screen keyboards; the validator is what keeps other
@@ -71,6 +100,101 @@
     widgets::newLayout<QHBoxLayout>(row, {0, 0, 0, 0}, 12);
     section->addWidget(row);
     return row;
+}
+
+// Leaves the field as it is where the step leads nowhere.
+void stepField(QLineEdit *field, int step) {
+    if (const std::optional<QString> next = steppedText(field->text(), step)) {
+        field->setText(*next);
+    }
+}
+
+// Lets Up and Down step a goal field; every other key stays the field's own. It belongs to the field.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit *field) : QObject(field), _field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepField(_field, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *_field;
+};
+
+// A button that steps field by step, enabled only while the step leads somewhere.
+QToolButton *stepButton(const QString &team, QLineEdit *field, int step, QWidget *parent) {
+    const bool up = step > 0;
+    auto *button = new QToolButton(parent);
+    button->setObjectName(field->objectName() + (up ? QStringLiteral("Plus") : QStringLiteral("Minus")));
+    // Team and sign read the same in every language, so the name needs no catalogue text.
+    const QString name = team + (up ? QStringLiteral(" +1") : QStringLiteral(" −1"));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setIcon(widgets::icon(up ? QStringLiteral("add") : QStringLiteral("remove"), planning_ui::kNavy, 20));
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    button->setMinimumHeight(36);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab keeps leading from one goal field straight to the next; the keyboard steps with Up and Down.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, field, [field, step] { stepField(field, step); });
+    auto follow = [button, field, step] { button->setEnabled(steppedText(field->text(), step).has_value()); };
+    QObject::connect(field, &QLineEdit::textChanged, button, follow);
+    // A field that stays blank never reports a change, so the first state is set here.
+    follow();
+    return button;
+}
+
+// One team's side of the score: its name, its goal field and under it the two step buttons.
+QWidget *teamScore(const QString &team, QLineEdit *field, QWidget *parent) {
+    auto *side = new QWidget(parent);
+    auto *column = widgets::newLayout<QVBoxLayout>(side, {0, 0, 0, 0}, 4);
+    QWidget *box = planning_ui::labelled(team, field, side);
+    // The first label in the box is taken as the caption. Its height is capped at two lines and
+    // 4 pixels more, so with a line spacing of 18 it gets 18 * 2 + 4 = 40 and a long team name
+    // cannot push the score field further down.
+    if (auto *caption = box->findChild<QLabel *>()) {
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setMaximumHeight(caption->fontMetrics().lineSpacing() * 2 + 4);
+    }
+    column->addWidget(box);
+
+    auto *steps = new QWidget(side);
+    auto *stepLine = widgets::newLayout<QHBoxLayout>(steps, {0, 0, 0, 0}, 4);
+    stepLine->addWidget(stepButton(team, field, -1, steps), 1);
+    stepLine->addWidget(stepButton(team, field, 1, steps), 1);
+    column->addWidget(steps);
+    new StepKeys(field);
+    return side;
+}
+
+struct ScoreFields {
+    QLineEdit *home = nullptr;
+    QLineEdit *guest = nullptr;
+};
+
+// The section with the final result; the fields come back blank for the screen to fill.
+ScoreFields scoreSection(QVBoxLayout *column, const Game &match, QWidget *content) {
+    QWidget *row = finishFieldRow(column, QStringLiteral("sports_soccer"), text("planningFinishResult"), content);
+    row->setObjectName(QString::fromLatin1(kScoreRow));
+    auto *line = static_cast<QHBoxLayout *>(row->layout());
+    const ScoreFields fields{numberField("gameFinishHomeGoals", match.homeTeam, row),
+                             numberField("gameFinishGuestGoals", match.guestTeam, row)};
+    // Both sides carry the same stretch and the colon has none, so spare width is shared evenly
+    // between the two teams.
+    line->addWidget(teamScore(match.homeTeam, fields.home, row), 1);
+    line->addWidget(planning_ui::plainLabel(QStringLiteral(":"), "ink-30-bold", row));
+    line->addWidget(teamScore(match.guestTeam, fields.guest, row), 1);
+    return fields;
 }
 
 } // namespace
@@ -124,26 +248,9 @@
         summary->addWidget(planning_ui::plainLabel(detail.join(QStringLiteral(" · ")), "body-14", content));
     }
 
-    QWidget *scoreRow = finishFieldRow(column, QStringLiteral("sports_soccer"), text("planningFinishResult"), content);
-    auto *scoreLine = static_cast<QHBoxLayout *>(scoreRow->layout());
-    _homeGoals = numberField("gameFinishHomeGoals", match.homeTeam, scoreRow);
-    _guestGoals = numberField("gameFinishGuestGoals", match.guestTeam, scoreRow);
-    auto teamBox = [scoreRow](const QString &team, QLineEdit *field) {
-        QWidget *box = planning_ui::labelled(team, field, scoreRow);
-        // The first label in the box is taken as the caption. Its height is capped at two lines
-        // and 4 pixels more, so with a line spacing of 18 it gets 18 * 2 + 4 = 40 and a long team
-        // name cannot push the score field further down.
-        if (auto *caption = box->findChild<QLabel *>()) {
-            caption->setAlignment(Qt::AlignCenter);
-            caption->setMaximumHeight(caption->fontMetrics().lineSpacing() * 2 + 4);
-        }
-        return box;
-    };
-    // Both team boxes carry the same stretch and the colon has none, so spare width is shared
-    // evenly between the two sides.
-    scoreLine->addWidget(teamBox(match.homeTeam, _homeGoals), 1);
-    scoreLine->addWidget(planning_ui::plainLabel(QStringLiteral(":"), "ink-30-bold", scoreRow));
-    scoreLine->addWidget(teamBox(match.guestTeam, _guestGoals), 1);
+    const ScoreFields score = scoreSection(column, match, content);
+    _homeGoals = score.home;
+    _guestGoals = score.guest;
 
     QWidget *spectatorRow =
         finishFieldRow(column, QStringLiteral("person_outline"), text("planningFinishSpectators"), content);
@@ -231,9 +338,14 @@
 }
 
 // Follows the state's saving flag, which goes up after the member has confirmed and down again on
-// success and failure, so a failed write leaves the button ready for another try.
+// success and failure, so a failed write leaves the button and the score ready for another try.
 void GameFinishScreen::showSaving(bool saving) {
     _finish->setEnabled(!saving);
+    // finish() has read the goals by now; a stray step would show a score other than the one being
+    // written. Once the row is enabled again, each step button has its own state back.
+    if (auto *scoreRow = findChild<QWidget *>(QString::fromLatin1(kScoreRow))) {
+        scoreRow->setEnabled(!saving);
+    }
     _finish->setText(saving ? text("planningFinishSaving") : text("planningFinishButton"));
 }
 
